When a directory holds several names that differ only by case, `Find_NoCase` returns whichever the directory lists first, so the same lookup can land on different files. Make the choice depend only on the names present, with an exact-case name still coming first.

`Find_NoCase` walks the directory with `readdir` and returns at the first entry that `Equal_NoCase` accepts. The comment in the loop already concedes that entries come in no fixed order, so with several matches the answer depends on the directory. That matters because callers use the result as the file to work with: the bank code resolves its backup path this way, and setup resolves the path of `BANK-USE.TXT`. If the listing order changes, for example after a file is recreated, the same path can resolve to another file although the names are the same.

The cause is the early return, so I let the loop read the whole directory and keep the lowest match in byte order. I considered choosing by modification time, but then writing to one of the files could change the answer, which is the same kind of instability. Byte order needs nothing beyond the names, and it places upper-case ASCII letters before lower-case ones. The rule belongs in a comment above the function, because someone looking at a directory with several variants needs to know which one wins.

Take a lookup of `data/bank.dat` where the directory holds `Bank.dat` and `BANK.DAT`. At present the result is `data/Bank.dat` if that entry is listed first and `data/BANK.DAT` if the other one is. With the new rule it is `data/BANK.DAT` in both orders, because the two names first differ at the second letter and `A` sorts before `a`. With a single match the result is the same as now, and with no match `p` still comes back unchanged.

One edge case needs care: another process may create the exact name after the `lstat` check has missed it. Byte order alone could then pass over `bank.dat` in favour of `BANK.DAT`, so an entry equal to `name` returns `p` at once. The cost is that a case-blind match no longer stops the scan early, which is acceptable for a directory listing. A test should create two variants in both orders, look up a third spelling and expect the upper-case one each time; it needs a case-sensitive file system.

@@ -54,6 +54,8 @@
   return true;
 }
 
+// When several names differ from the wanted one only by case, the lowest in byte order is taken.
+// Upper case sorts before lower case, so "BANK.DAT" is preferred to "Bank.dat".
 std::string Find_NoCase(std::string_view path) {
   std::string p(path);
   struct stat st {};
@@ -64,12 +66,16 @@
   if (name.empty()) return p;
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
   if (!d) return p;
+  // Entries come in no fixed order, so all of them are read before a match is chosen.
+  std::string best;
   while (dirent* e = readdir(d.get())) {
-    // Entries come in no fixed order, so when several names differ only by case, which one is
-    // returned depends on the directory.
-    if (Equal_NoCase(e->d_name, name)) return dir + e->d_name;
+    const std::string_view entry = e->d_name;
+    if (!Equal_NoCase(entry, name)) continue;
+    // The exact name may have been created since the lstat above.
+    if (entry == name) return p;
+    if (best.empty() || entry < best) best = entry;
   }
-  return p;
+  return best.empty() ? p : dir + best;
 }
 
 std::string Lock_Name(std::string_view path) {
